DeleteKey and DeleteTree treat every valid request as a write, even when there is nothing to delete. Asking for a key that does not exist takes the hive's write lock, and creates the store's folder, file and tables if they are missing. DeleteKey also takes that lock just to refuse a key that has subkeys. Such calls should leave the store untouched and need no write access. An absent key should give NotFound even when the store is read-only, and a refused DeleteKey should still give AccessDenied. Real deletions, and the wording of store failures, should stay as they are.

The weakness is in how deleteKey starts. Once the path has passed SplitPath, it constructs HiveDb with the write flag set and calls Begin, and only after that does it ask FindKey whether the key is there. According to the HiveDb comments, a write use creates the folder, file and tables when they are missing, and Begin is a BEGIN IMMEDIATE. So the question "is there anything to delete?" is asked only once the full price of a write has been paid.

Take a machine with no store yet and a call to DeleteKey on the open root with "Software\Vendor". The folded path is "software\vendor". Under the present lines the write use creates a store with empty tables, the transaction begins, FindKey finds nothing and the caller gets NotFound. The answer is right, but a delete has left a new store on disk. Under the new lines a read use comes first, its handle is empty, and NotFound comes back with nothing created.

The second case is the refusal. Suppose "Software\P" has a child key and DeleteKey is called for it. Today the SELECT on the parent column runs inside the write transaction, returns SQLITE_ROW, and the function returns AccessDenied, leaving the destructor to roll back a transaction that never changed anything. With the new lines the same SELECT runs in the read use, and AccessDenied comes back without the write lock. DeleteTree on the same key passes tree as true, so it skips that check and goes on to delete.

I want the conditions for a deletion written down once, because they are now needed in two places. checkDeletable holds the FindKey call and the child query, and returns Ok, NotFound, AccessDenied or a store failure. The read pass and the write transaction both call it, so the two cannot drift apart on what counts as deletable.

The check inside the transaction has to stay. Between the read and Begin another process can delete the key or create a child under it, and without a second look DeleteKey could remove a parent and the new child with it. The opposite race is harmless: if another process creates the key just after the read pass found nothing, NotFound is the answer the call would have given a moment earlier.

An alternative is to open for writing but postpone Begin until after the lookup. That would avoid the lock, but not the creation of the store, since creation belongs to the write use itself. It would probably not help a read-only store either, if the write use already fails there. A separate HiveDb with the write flag false is the existing way to say "create nothing", and listNames already uses it like that, including the test of empty().

Store failures need more care, because the read pass can now hit them first. If it simply returned every failure, LastProblem could start describing a failed delete as a failed read, since RememberFailure takes a write flag that presumably selects the wording. For most failures I therefore let the read pass give no answer, and the write use then meets the same trouble and reports it as it does today. A damaged file or a file in the folder's place should behave that way, since the HiveDb comments promise a failed status for either kind of use.

A busy store is the exception. The registry header promises that a call waits for another process's write for a bounded time and then fails, with 30000 milliseconds as the default. If the read pass waited that long, failed and then fell through, the write use would wait all over again. So when the primary code is SQLITE_BUSY, the read pass returns its status and calls RememberFailure with the write flag true, which keeps the failure recorded as that of a write. I mask with 0xff so that extended busy codes count as well. A call that gets through the read can still wait separately for the write lock, and I accept that, because it then waits on a later lock and not on one that has already outlasted the limit.

AccessDenied has two meanings here, a key with child keys and a store that cannot be accessed, so the status alone does not tell me whether the read pass is finished. The failure() code does: it stays SQLITE_OK unless a SQLite call of this use has failed. When checkDeletable returns something other than Ok and failure() is still SQLITE_OK, the answer comes from the contents of the store and is final.

Callers will notice one status change. Deleting an absent key from a store that cannot be written probably gives AccessDenied today, and will give NotFound. That is the more accurate answer, and it suits RemoveTree, which is documented to return Ok when the key was never there and which turns NotFound into Ok. Deleting a key that does exist in a read-only store still reaches the write use and fails there. There is also a smaller effect on ReadBatch: its header says that a write call ends the batch, and a delete answered by the read pass will probably no longer do so, which is reasonable for a call that writes nothing.

The cost is one additional lookup for each real deletion, plus the child query for DeleteKey. Both run on the thread's existing connection, so this should be small next to a committed transaction. The two DELETE statements, their order and the commit are not affected, and the argument checks still run before any store is opened, so an empty subKey remains InvalidArgument.

A test should point the registry folder at a path that does not exist, call DeleteKey and DeleteTree for "Software\Vendor", expect NotFound from both, and then check that the folder is still absent. A second should make an existing store read-only and expect NotFound for a missing key but AccessDenied for a present one. A third should hold the write lock from another connection with a short busy timeout. It should still get AccessDenied promptly for a key with a subkey, provided that the lock held still admits readers, and Failed for a deletable key.

@@ -1,11 +1,15 @@
 // Deleting and listing keys.
 #include "hive_db.h"
+
+#include <optional>
+
 #include "vpx/registry.h"
 
 namespace vpx::registry {
 
 using detail::Fold;
 using detail::HiveDb;
+using detail::RememberFailure;
 using detail::Stmt;
 
 namespace {
@@ -18,15 +22,61 @@
     return rc == SQLITE_DONE ? Status::Ok : db.Fail(rc);
 }
 
-// Finds and deletes the key in one write transaction. An empty subKey is refused, so the parent
-// itself is never deleted this way. With tree false, a key that has any child key gives
-// AccessDenied.
+// Whether the key can be deleted, as the store stands now: Ok, NotFound when there is no such key,
+// AccessDenied when tree is false and the key has a child key, or the status of a store failure.
+// Only a store failure sets db.failure().
+Status checkDeletable(HiveDb& db, const std::string& folded, bool tree) {
+    std::string stored;
+    if (Status s = db.FindKey(folded, &stored); s != Status::Ok) {
+        return s;
+    }
+    if (tree) {
+        return Status::Ok;
+    }
+    Stmt child(db, "SELECT 1 FROM reg_keys WHERE parent = ? LIMIT 1");
+    const int rc = child.Bind(1, folded).Step();
+    if (rc == SQLITE_ROW) {
+        return Status::AccessDenied;
+    }
+    return rc == SQLITE_DONE ? Status::Ok : db.Fail(rc);
+}
+
+// The answer to a deletion that has nothing to write, found by reading alone: NotFound or
+// AccessDenied as checkDeletable gives them. Empty when the write has to be tried.
+std::optional<Status> answerByReading(Hive hive, const std::string& folded, bool tree) {
+    HiveDb db(hive, false);
+    Status s = db.status();
+    if (s == Status::Ok) {
+        // A store with no file or no table yet holds no key, and is not created to say so.
+        s = db.empty() ? Status::NotFound : checkDeletable(db, folded, tree);
+        if (s == Status::Ok) {
+            return std::nullopt;
+        }
+        if (db.failure() == SQLITE_OK) {
+            return s;
+        }
+    }
+    // The write meets any other failure again and reports it. A busy store has been waited for
+    // already, so that failure is final, and it is kept as the failure of a write.
+    if ((db.failure() & 0xff) != SQLITE_BUSY) {
+        return std::nullopt;
+    }
+    RememberFailure(hive, db.file(), db.failure(), true, db.cause());
+    return s;
+}
+
+// Finds and deletes the key in one write transaction, which is not begun when a read shows that
+// there is nothing to delete. An empty subKey is refused, so the parent itself is never deleted
+// this way. With tree false, a key that has any child key gives AccessDenied.
 Status deleteKey(const Key& parent, std::string_view subKey, bool tree) {
     std::vector<std::string> parts;
     if (!parent.open || !detail::SplitPath(subKey, &parts) || parts.empty()) {
         return Status::InvalidArgument;
     }
     const std::string folded = Fold(detail::JoinPath(parent.path, detail::JoinPath(parts)));
+    if (const std::optional<Status> answer = answerByReading(parent.hive, folded, tree)) {
+        return *answer;
+    }
     HiveDb db(parent.hive, true);
     if (db.status() != Status::Ok) {
         return db.status();
@@ -34,20 +84,11 @@
     if (Status s = db.Begin(); s != Status::Ok) {
         return s;
     }
-    std::string stored;
+    // Checked again under the write lock, since another process may have deleted the key or given
+    // it a child key after the read.
     // NotFound is passed up to the caller, and RemoveTree turns it into Ok.
-    if (Status s = db.FindKey(folded, &stored); s != Status::Ok) {
+    if (Status s = checkDeletable(db, folded, tree); s != Status::Ok) {
         return s;
-    }
-    if (!tree) {
-        Stmt child(db, "SELECT 1 FROM reg_keys WHERE parent = ? LIMIT 1");
-        const int rc = child.Bind(1, folded).Step();
-        if (rc == SQLITE_ROW) {
-            return Status::AccessDenied;
-        }
-        if (rc != SQLITE_DONE) {
-            return db.Fail(rc);
-        }
     }
     // The prefix test matches the key and every key below it, but not a sibling with the same
     // prefix. For "a\b", the path "a\b\c" matches because its first 4 characters are "a\b\", while
@@ -104,10 +145,12 @@
 
 }  // namespace
 
+// A missing key and a key with child keys are both answered without writing to the store.
 Status DeleteKey(const Key& parent, std::string_view subKey) {
     return deleteKey(parent, subKey, false);
 }
 
+// A missing key is answered without writing to the store.
 Status DeleteTree(const Key& parent, std::string_view subKey) {
     return deleteKey(parent, subKey, true);
 }
